When a write stops because its block cannot be saved into the settings file, the error line and the message name the unit but leave a `{channel}` placeholder as literal text, although the log texts for answers fill it in. That gap comes from rules this file spells out several times: how placeholders are filled, how the channel byte travels, and how missing block bytes become 0xFF. Please fill in the channel being written (0 for a block of the whole unit) in both save-failure texts, and state each of these rules once. Requests, saved blocks and other texts must stay as they are.

The visible fault is in `write`. When `save` fails and `saveFailureLog` is set, the code takes the log text and the message text and replaces `{address}` in each. It does nothing with `{channel}`, so a descriptor that names the channel in either text shows the user the raw placeholder.

The function `filled` already replaces both placeholders, but it needs an `Answer`, because it takes the address from the answer and the channel from `answerChannel`. In `write` no answer exists yet. That is probably why the replacement is written out again there, and the second copy covers only half of the rule.

Take a per-channel block for unit 105 and channel 3, with the failure text "channel {channel}, unit {address}: not saved". Today the log gets "channel {channel}, unit 105: not saved". With the change it gets "channel 3, unit 105: not saved", and the message box follows the same rule. The numbers come from `at`, the target of this write, so they name the block that failed even if the workspace title changes while a question is open.

I could add a second `replace` to each of the two calls in `write`, and the symptom would disappear. That would leave three separate spellings of one rule, and the missing half shows what such copies lead to. A file-local function `withNumbers`, which takes the text, the channel and the address, serves both situations. `filled` then only decides which numbers belong to an answer.

The same kind of repetition exists for the channel byte. `request` builds it as `channel - 1`, while `answerChannel` and `received` each read the first data byte and add one. I want the two directions next to each other, as `channelByte` and `channelOf`, so that the 0-based line format is described in a single place. `channelOf` returns an optional, because empty data names no channel.

That optional also removes an awkward device in `received`. Today an empty per-channel answer gets the invented channel `kChannels + 1`, which is 9, purely so that the later comparison with `kChannels` fails. The new `takenAnswer` refuses the answer directly when the channel byte is absent or names a channel above 8. It returns the channel together with the line block, so the rest of `received` cannot use a channel from an answer that was refused.

The refusals themselves stay the same. A first byte of 7 gives channel 8 and is accepted if `takeAnswer` accepts the remaining bytes. A first byte of 8 gives channel 9 and is refused before `takeAnswer` is called, as now. The conversion to `std::uint8_t` has to stay, because a byte of 0xFF must become channel 256 and not channel 0, which stands for a block of the whole unit.

The error line for a refused answer needs some care. `answerChannel` must still report an out-of-range channel such as 9, because the log line should say what the unit sent. For this reason `channelOf` does no range check, and the limit belongs to `takenAnswer`. An empty answer still falls back to the channel of the answer's context, or to 0.

The third repeated rule is the 0xFF filler. It appears in `encode` as a replacement for a missing base and as padding, in `fileBlock` as the last fallback, and in `received` when `fillsAfterLine` is set. I name the byte `kBlank` and build whole blocks with `blankBlock`. The choice between a base of the right size and a blank block, which `encode` and `fileBlock` both make, becomes `baseOrBlank`.

Padding a short block and laying an answer over the file's block are the same operation: bytes go over the front of a block whose size stays fixed. I express both with `laidOver`. In `encode`, 60 bytes for a 64-byte block still give those 60 bytes followed by four bytes of 0xFF. I keep the size check there, because a codec result longer than `fileSize` is passed on unchanged today and `laidOver` would cut it.

For `received`, consider a per-channel block of 64 bytes and an answer whose data is the byte 2 followed by 16 bytes that `takeAnswer` accepts. Both the present and the new code arrive at channel 3, replace bytes 0 to 15 and keep bytes 16 to 63 from the file. With `fillsAfterLine` set, bytes 16 to 63 are 0xFF in both. An accepted block longer than 64 bytes is still cut to 64. This relies on the file read delivering exactly the requested length, which its interface promises.

In `refused`, the check for an empty answer and the cast of the first byte can use the same `firstByte` helper that `channelOf` is built on. Comparing two optionals gives the present result: with a reason set, an empty answer differs from it and is ignored. The leading check that a reason exists has to remain, because without a reason any refusal is reported, including one that carries data.

All of this can live in the unnamed namespace. The helpers need only the descriptor, an answer, or plain numbers and bytes, so the class needs no new members and its header stays as it is. The pages keep their descriptors too: the channel constants tab takes answers of an exact length, while the relay page and the common settings take longer ones, and both go through `takeAnswer` as before. A whole-unit block has channel 0 in its target, so a `{channel}` in its failure texts becomes 0. Whether any descriptor has that placeholder there still has to be checked.

A test should make the file refuse a per-channel block, with both placeholders in the failure log and in the message, and expect the channel and the address in each while nothing is sent. Next to it I would pin the behaviour that must not move: read answers with first bytes 7 and 8, an empty answer, a short answer with and without `fillsAfterLine`, a codec result below `fileSize`, and a refusal with a matching, a different and a missing reason byte.

@@ -20,12 +20,80 @@
 namespace veldar {
 namespace {
 
-// Per-channel blocks use channels 1..8. `received` refuses any answer whose channel byte gives a
-// larger number.
+// Per-channel blocks use channels 1..8. `takenAnswer` refuses any read answer whose channel byte
+// gives a larger number.
 constexpr int kChannels = 8;
 // A refusal answer arrives under the write command plus this offset.
 constexpr std::uint8_t kRefusal = 128;
+// The value of the block bytes that nothing has filled.
+constexpr char kBlank = char(0xFF);
 const QString kCaption = QStringLiteral("VELDAR");
+
+QByteArray blankBlock(int bytes) {
+    return QByteArray(bytes, kBlank);
+}
+
+// `base` when it has the block's size. Otherwise there is no usable base, and a blank block
+// stands in for it.
+QByteArray baseOrBlank(const QByteArray& base, int bytes) {
+    return base.size() == bytes ? base : blankBlock(bytes);
+}
+
+// Lays `front` over the first bytes of `under`, which keeps its size. For example, 16 bytes over a
+// 64-byte block replace bytes 0..15 and leave 16..63. A `front` longer than 64 is cut to 64.
+QByteArray laidOver(QByteArray under, const QByteArray& front) {
+    const auto covered = std::min(front.size(), under.size());
+    under.replace(0, covered, front.left(covered));
+    return under;
+}
+
+// The first byte of an answer's data as an unsigned number, or nullopt when there is no data.
+std::optional<std::uint8_t> firstByte(const QByteArray& data) {
+    if (data.isEmpty()) return std::nullopt;
+    return static_cast<std::uint8_t>(data[0]);
+}
+
+// The channel byte is 0-based on the line: channel 3 goes as byte 2.
+QByteArray channelByte(int channel) {
+    return QByteArray(1, static_cast<char>(channel - 1));
+}
+
+// The reverse of `channelByte`: data starting with byte 2 is for channel 3. The number is not
+// checked against `kChannels`, so that a log line can name whatever channel the unit sent.
+std::optional<int> channelOf(const QByteArray& data) {
+    const auto index = firstByte(data);
+    if (!index) return std::nullopt;
+    return *index + 1;
+}
+
+// A text of the descriptor with its placeholders replaced by the numbers.
+QString withNumbers(const QString& text, int channel, int address) {
+    return QString(text)
+        .replace(QStringLiteral("{channel}"), QString::number(channel))
+        .replace(QStringLiteral("{address}"), QString::number(address));
+}
+
+// A read answer the program can take.
+struct TakenAnswer {
+    int channel;      // 1..8, or 0 for a block of the whole unit
+    QByteArray line;  // the block as `takeAnswer` gave it, without the channel byte
+};
+
+// Takes a read answer apart. The result is nullopt when a per-channel answer has no channel byte
+// or names a channel above `kChannels`, and when `takeAnswer` refuses the block.
+std::optional<TakenAnswer> takenAnswer(const BlockDescriptor& block, const Answer& answer) {
+    QByteArray data = answer.data();
+    int channel = 0;
+    if (block.perChannel) {
+        const auto sent = channelOf(data);
+        if (!sent || *sent > kChannels) return std::nullopt;
+        channel = *sent;
+        data.remove(0, 1);
+    }
+    const auto line = block.takeAnswer(data);
+    if (!line) return std::nullopt;
+    return TakenAnswer{channel, *line};
+}
 
 }  // namespace
 
@@ -92,10 +160,10 @@
     // A failed save stops the write only when `saveFailureLog` is set. Otherwise the block is
     // still sent.
     if (!save(at->address, at->channel, *block) && !block_.saveFailureLog.isEmpty()) {
-        s_.log.log(kLogError, QString(block_.saveFailureLog).replace(QStringLiteral("{address}"),
-                                                                    QString::number(at->address)));
-        message(QString(block_.saveFailureMessage).replace(QStringLiteral("{address}"), QString::number(at->address)),
-                true);
+        // No answer is involved yet, so both texts name the target of this write. For a block of
+        // the whole unit the channel is 0.
+        s_.log.log(kLogError, withNumbers(block_.saveFailureLog, at->channel, at->address));
+        message(withNumbers(block_.saveFailureMessage, at->channel, at->address), true);
         return;
     }
     // Only the `lineBlock` part of the file block is sent, preceded by the channel byte for
@@ -136,11 +204,11 @@
 
 std::optional<QByteArray> BlockExchange::encode() {
     // A page opened on a file that could not be read has no base: its fields stand alone.
-    if (base_.size() != block_.fileSize) base_ = QByteArray(block_.fileSize, char(0xFF));
+    base_ = baseOrBlank(base_, block_.fileSize);
     auto block = codec_.encode(base_);
-    // A codec result shorter than `fileSize` is padded with 0xFF. For example, 60 bytes for a
-    // 64-byte block gets 4 bytes of 0xFF. A longer result is left as it is.
-    if (block && block->size() < block_.fileSize) block->append(block_.fileSize - block->size(), char(0xFF));
+    // A codec result shorter than `fileSize` is padded with blank bytes. For example, 60 bytes for
+    // a 64-byte block gets 4 bytes of 0xFF. A longer result is left as it is.
+    if (block && block->size() < block_.fileSize) block = laidOver(blankBlock(block_.fileSize), *block);
     return block;
 }
 
@@ -157,9 +225,8 @@
 
 QByteArray BlockExchange::request(int channel, const QByteArray& block) const {
     if (!block_.perChannel) return block;
-    // The channel byte is 0-based: channel 3 goes on the line as byte 2. For a read the block is
-    // empty, so the request is just this byte.
-    return QByteArray(1, static_cast<char>(channel - 1)) + block;
+    // For a read the block is empty, so the request is just the channel byte.
+    return channelByte(channel) + block;
 }
 
 // What the file holds for the block an answer brings: the bytes the answer does not carry
@@ -167,23 +234,20 @@
 QByteArray BlockExchange::fileBlock(int address, int channel) {
     QByteArray block;
     if (s_.file.ReadSettingsBlock(address, block_.fileOffset(channel), block, block_.fileSize)) return block;
-    // If the file cannot be read, the page's base stands in when it has the block's size.
-    // Otherwise a block of 0xFF is used.
-    return base_.size() == block_.fileSize ? base_ : QByteArray(block_.fileSize, char(0xFF));
+    // If the file cannot be read, the page's base stands in, or a blank block when there is none.
+    return baseOrBlank(base_, block_.fileSize);
 }
 
 // This is used only to fill "{channel}" in log texts. Per-channel answers use their first byte
 // plus one; other answers use the context's channel, or 0.
 int BlockExchange::answerChannel(const Answer& answer) const {
-    const QByteArray data = answer.data();
-    if (block_.perChannel && !data.isEmpty()) return static_cast<std::uint8_t>(data[0]) + 1;
+    if (block_.perChannel)
+        if (const auto sent = channelOf(answer.data())) return *sent;
     return answer.context.channel().value_or(0);
 }
 
 QString BlockExchange::filled(const QString& text, const Answer& answer) const {
-    return QString(text)
-        .replace(QStringLiteral("{channel}"), QString::number(answerChannel(answer)))
-        .replace(QStringLiteral("{address}"), QString::number(answer.address));
+    return withNumbers(text, answerChannel(answer), answer.address);
 }
 
 void BlockExchange::message(const QString& text, bool error) const {
@@ -202,44 +266,37 @@
 }
 
 void BlockExchange::refused(const Answer& answer) {
-    const QByteArray data = answer.data();
     // When a reason byte is set, an answer that is empty or starts with another byte is ignored,
-    // with no log line and no message.
-    if (block_.refusal->reason && (data.isEmpty() || static_cast<std::uint8_t>(data[0]) != *block_.refusal->reason))
-        return;
+    // with no log line and no message. An empty answer has no first byte, which differs from any
+    // reason.
+    if (block_.refusal->reason && firstByte(answer.data()) != block_.refusal->reason) return;
     if (!block_.refusal->log.isEmpty()) s_.log.log(kLogError, filled(block_.refusal->log, answer));
     message(block_.refusal->message, true);
 }
 
 void BlockExchange::received(const Answer& answer) {
-    QByteArray data = answer.data();
-    int channel = 0;
-    if (block_.perChannel) {
-        // The channel comes from the answer: the block is kept for the channel the unit sent.
-        channel = data.isEmpty() ? kChannels + 1 : static_cast<std::uint8_t>(data[0]) + 1;
-        data.remove(0, 1);
-    }
-    const auto line = channel <= kChannels ? block_.takeAnswer(data) : std::nullopt;
-    if (!line) {
+    // The channel comes from the answer: the block is kept for the channel the unit sent.
+    const auto taken = takenAnswer(block_, answer);
+    if (!taken) {
         if (!block_.readFormatLog.isEmpty()) s_.log.log(kLogError, filled(block_.readFormatLog, answer));
         message(block_.readFormatMessage, true);
         return;
     }
     s_.log.log(kLogMessage, filled(block_.receivedLog, answer));
-    QByteArray received =
-        block_.fillsAfterLine ? QByteArray(block_.fileSize, char(0xFF)) : fileBlock(answer.address, channel);
-    // The block keeps `fileSize` bytes. For example, with size 64 and a 16-byte answer, bytes
-    // 0..15 are replaced and 16..63 stay from the base. An answer longer than 64 is cut to 64.
-    received.replace(0, std::min(line->size(), received.size()), line->left(block_.fileSize));
+    // The bytes after what the answer carries are blank for a block whose length on the line
+    // follows its content. For any other block they stay as the file has them.
+    const QByteArray under =
+        block_.fillsAfterLine ? blankBlock(block_.fileSize) : fileBlock(answer.address, taken->channel);
+    const QByteArray received = laidOver(under, taken->line);
     base_ = received;
     codec_.decode(received);
     message(block_.receivedMessage, false);
     // Keeping saves the block, so `base_` stays the answer. Declining reloads page and base from
     // the file; if the file cannot be read, the page keeps what the unit sent.
     if (ask(block_.keepQuestion))
-        save(answer.address, channel, received);
+        save(answer.address, taken->channel, received);
     else
-        load(answer.address, channel);
+        load(answer.address, taken->channel);
 }
 
 }  // namespace veldar
